When accessibility is on but the bridge fails to start, we print the reason and give up for the rest of the run. A passing cause, such as an accessibility bus that is not ready yet at login, therefore leaves a screen reader user without access until they restart the program.

A failed start should be tried again a few times at growing intervals, without repeating an unchanged reason on stderr. Once those tries run out, turning accessibility off and on should start afresh. Turning it off, or losing the session bus, should stop the retries.

StartBridge has one chance. It calls LoadAccessibilityModule and the module's entry point inside a try block, and on an exception it prints the reason and returns. By then nothing is left that could lead to a second call. StatusReadable has already unwatched the status connection and reset BusStatus, and StartAccessibility resets BusStatus before it even calls StartBridge. The loop holds neither a descriptor nor a timeout for accessibility, so the failure is final.

That is harsh, because some failures are probably temporary. The status can say that accessibility is on while the accessibility bus is still coming up, which is most likely at login. An install in progress could also leave the module missing for a moment. The person affected depends on a screen reader, so asking them to find a message on stderr and restart the program is a poor answer.

The file already has what a retry needs. TAccessibilityLoop::SetTimeout promises one call to AccessibilityTimeout after a given number of milliseconds, and today AccessibilityTimeout does nothing when Bridge is null. I can use that idle case for retries. The header puts no condition on calling SetTimeout before BridgeStarted, but both window systems' loops still have to be checked on this point, because so far the first call comes only after the bridge is up.

I considered retrying only when accessibility is turned off and on again. That needs no timer, but it leaves the login case broken until the person guesses the remedy. Retrying forever is the other extreme: a module that is really missing would be looked up for as long as the program runs. So I choose a bounded series, followed by the off-and-on route. FirstRetryMs is 1000 and MaxRetries is 5, with the delay doubling each time, so the waits are 1, 2, 4, 8 and 16 seconds.

One counter, FailedStarts, carries the state. Zero means that no start has failed since accessibility was last turned on, and any other value means that a retry is pending or that the retries are used up. StartBridge increments it on failure and sets the next timeout only while the count is at most MaxRetries. AccessibilityTimeout calls StartBridge only when there is no bridge and the count is not zero, so a late timeout after a cancellation does nothing.

The status connection now has to outlive a failed start, since it is the only way to learn that accessibility was turned off. BusStatus is therefore dropped when the bridge is up or when the connection is gone, and no longer before the attempt. At startup the bridge may come up before the descriptor was ever given to the loop, and I do not want to call UnwatchFd for something that was never watched. StatusWatched records that, and ForgetStatus consults it before closing the connection. The comment on BusStatus has to change as well, because it says that the status is watched until accessibility turns on.

StatusReadable then has three cases to separate. If the status is off, it cancels any retry and sets the count back to zero, so the next turning on gets a full series. If the status is on and nothing has failed, it starts the bridge as it does today. If the status is on and a start has already failed, it does nothing, because the timer is in charge; otherwise any unrelated message on the bus would trigger an extra attempt. One limit follows from this: if an off and an on are both handled in a single Read, only the final state is seen and the count is kept.

The case where Read returns false needs care. Today, a status that is on at that moment still leads to one start, and I keep that. If that start fails, or if a retry was already waiting, the retries stop, because without the connection we could no longer learn that the person turned accessibility off. When the start succeeds, StartBridge has already called ForgetStatus, so the cleanup in StatusReadable runs only while Bridge is null.

Take a program that starts with accessibility on while the module's entry point throws twice and then succeeds. With the present lines, the first exception prints one line and the bridge never runs. With the new lines, the first failure prints the same line, sets a timeout of 1000 and leaves the status descriptor watched. The second failure, one second later, sets 2000 and prints nothing if the reason is unchanged. The third attempt, about three seconds after the start, succeeds; the descriptor is then unwatched, and BridgeStarted and ServeBus run as usual.

Now take a module that is missing for good. The present lines give one attempt and one message. The new lines give six attempts over about 31 seconds, and still one message as long as the text stays the same, because the reason is printed only on the first failure or when it differs from LastFailure. After the sixth failure no timeout is set, so only the status descriptor remains and the loop can sleep. Turning accessibility off and on later gives another six attempts and prints the reason again, which is right, since the person has just asked for it anew.

The successful paths should keep their results. A start that works the first time still makes no WatchFd call for the status at startup, and it still unwatches the descriptor when accessibility turns on later. The one difference is that the status connection stays open while the module loads, which should be harmless because it is our own separate connection. A retry also calls the entry point again after it has thrown. The contract says that it throws on failure, but whether the module cleans up fully behind itself is worth checking.

A test with a fake loop should pin down the timeouts 1000, 2000, 4000, 8000 and 16000 with none after the sixth failure, and a single message for a constant reason. It should also check that turning the status off sends a timeout of -1 and that a later turning on starts again at 1000. Losing the connection while a retry is pending should cancel the timeout and unwatch the descriptor. Finally, a successful start at launch should never call UnwatchFd for the status descriptor.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,17 @@
 
 TAccessibilityLoop *Loop = nullptr;
 TAccessibilityBridge *Bridge = nullptr;
-std::unique_ptr<TA11yStatus> BusStatus; // watched until accessibility turns on
+std::unique_ptr<TA11yStatus> BusStatus; // kept until the bridge is up
+bool StatusWatched = false;             // the loop waits on BusStatus
+
+// A start that failed is tried again after FirstRetryMs, then after twice as
+// long each time. Once MaxRetries have failed too, only turning accessibility
+// off and on again starts afresh.
+constexpr int FirstRetryMs = 1000;
+constexpr int MaxRetries = 5;
+int FailedStarts = 0;    // since accessibility was last turned on
+std::string LastFailure; // why the last of them failed
+
 TAccessible *LastFocused = nullptr;
 std::map<const TAccessible *, bool> LastActive;
 std::vector<TWatchedFd> Watched;
@@ -64,27 +75,52 @@
   AccessibleFocusMayHaveMoved();
 }
 
+// Closes the connection that tells whether accessibility is on.
+void ForgetStatus() {
+  if (StatusWatched)
+    Loop->UnwatchFd(BusStatus->Fd());
+  StatusWatched = false;
+  BusStatus.reset();
+}
+
+// No retry is due any more; the next start counts as the first.
+void StopRetrying() {
+  if (FailedStarts)
+    Loop->SetTimeout(-1);
+  FailedStarts = 0;
+}
+
+// Starts the bridge, or sees to it that it is tried again later.
 void StartBridge() {
   try {
     Bridge = LoadAccessibilityModule()(Application);
   } catch (const std::exception &E) {
-    // The program goes on without it; the person who turned it on learns why.
-    std::fprintf(stderr, "tamborel: %s\n", E.what());
-    return;
-  }
+    // The program goes on without it; the person who turned it on learns why,
+    // but a retry that fails for the same reason says nothing new.
+    if (!FailedStarts || LastFailure != E.what()) {
+      LastFailure = E.what();
+      std::fprintf(stderr, "tamborel: %s\n", E.what());
+    }
+    if (++FailedStarts <= MaxRetries)
+      Loop->SetTimeout(FirstRetryMs << (FailedStarts - 1));
+    return;
+  }
+  ForgetStatus();
   Loop->BridgeStarted();
   ServeBus();
 }
 
 void StatusReadable() {
   const bool Open = BusStatus->Read();
-  if (Open && !BusStatus->Enabled())
-    return;
-  Loop->UnwatchFd(BusStatus->Fd());
-  const bool Enabled = BusStatus->Enabled();
-  BusStatus.reset();
-  if (Enabled)
+  if (!BusStatus->Enabled())
+    StopRetrying();
+  else if (!FailedStarts) // else the timeout sees to it
     StartBridge();
+  // With the connection gone, nobody could tell us to stop retrying.
+  if (!Open && !Bridge) {
+    StopRetrying();
+    ForgetStatus();
+  }
 }
 
 } // namespace
@@ -96,11 +132,13 @@
   BusStatus = TA11yStatus::Connect();
   if (!BusStatus)
     return;
-  if (BusStatus->Enabled()) {
-    BusStatus.reset();
+  if (BusStatus->Enabled())
     StartBridge();
-  } else
+  // Off, or on but the start failed: what the status becomes still matters.
+  if (!Bridge) {
     Loop->WatchFd({BusStatus->Fd(), true, false, false});
+    StatusWatched = true;
+  }
 }
 
 void AccessibilityFdReady(int Fd) {
@@ -113,6 +151,8 @@
 void AccessibilityTimeout() {
   if (Bridge)
     ServeBus();
+  else if (FailedStarts)
+    StartBridge();
 }
 
 void AccessibleWindowOpened(TAccessible &Window) {
